On Windows, writing a file through TOutputFile fails once a full path no longer fits in MAX_PATH. The temporary file is the first to hit this, because its name is eleven characters longer than the target's. A target that Windows itself still accepts can therefore be impossible to save. Please make creating, opening, moving and removing files here work with such long paths, whether they are given as relative names, with forward slashes or on a network share. Names that fit today, device and pipe names, and what Name() reports must stay as they are.

CreateBeside builds the temporary name as Target plus ".tmp-" plus the result of UniqueSuffix, which is six characters. It then passes win::Wide(Name) straight to CreateFileW. As its header describes it, win::Wide is a UTF-8 to UTF-16 conversion and nothing more. The system call therefore receives the name exactly as the caller spelled it, and the usual Win32 limit applies: the full path and its terminating null must fit in MAX_PATH, which is 260. Unless the process has opted in to long paths, a longer name is refused.

The suffix makes this worse than an ordinary length limit. ".tmp-" and the six characters add eleven, so a target whose full path has between 249 and 259 characters is legal, while its temporary file is not. AtomicFile writes a regular file by calling CreateBeside and then MoveFileOver, so for such a target the save fails before any data is written. The resulting errno value concerns a name that the user never typed.

Windows has a documented way around the limit. A name that starts with \\?\ goes to the file system without the usual parsing and may be far longer. The cost is that the parsing is really gone: the name must be absolute, it must use backslashes, and "." and ".." are no longer resolved. A share is written as \\?\UNC\ followed by the server, so the two leading backslashes have to be replaced. Putting the prefix in front of whatever the caller passed would break relative names and names with forward slashes.

I therefore want one helper, WideName, between the UTF-8 name and the system calls. It converts the name as before and asks GetFullPathNameW for the full form. It returns the converted name untouched if the full form is shorter than MAX_PATH. Only otherwise does it build the prefixed name, and it builds it from the full form, because GetFullPathNameW has already joined the current directory, turned the slashes around and resolved the dots.

The decision has to rest on the full form and not on the length of the argument. A relative name of 40 characters can stand for a path of 280 when the current directory is deep, and that path is what counts against the limit. I could instead prefix every name regardless of length, but then ordinary names would also lose the system's own parsing. I prefer that a name which works now reaches the call character for character as it does now. A long-path manifest is no substitute, since it belongs to each program and this code is part of a library.

Two kinds of full name must not get a prefix even when they are long. One already starts with \\?\, so the caller has chosen that form. The other starts with \\.\, which is the namespace of devices and local pipes. OpenExisting is documented for exactly those, so WideName returns such names as converted. A plain NUL has a very short full form and leaves through the length check before any prefix is considered.

Take a target on drive C whose full path has 252 characters. The temporary name has 263. At present CreateFileW gets those 263 characters and fails in a process without the opt-in, and CreateBeside returns an errno value. With WideName the full form is 263 characters, which is not below 260, so the call gets \\?\ plus the full form, 267 characters, and the file can be created. MoveFileOver then passes From in the prefixed form and To as it was given, because 252 is below 260. Mixing the two forms is fine, since each name is resolved separately and both are on the same volume.

For a share, take a full name of 300 characters that starts with \\server\share. Today it is passed on as it stands and is refused. WideName drops the first two characters and puts the eight characters of \\?\UNC\ in front, which gives 306 characters. A target whose full path has 100 characters has a temporary name of 111, and both go to the calls exactly as win::Wide returns them.

GetFullPathNameW needs some care with its result. If the buffer is large enough, it returns the length without the terminating null. If not, it returns the size it needs with the null included, and 0 means failure. I start with MAX_PATH characters, which covers the common case in one call, and loop until the result is smaller than the buffer. A loop is safer than exactly two calls, because another thread could change the current directory in between. On failure the full form is empty, so the length check returns the plain converted name, and the file call itself reports the error as it does now.

All the calls that take a name have to change together. If only CreateBeside understood long names, MoveFileOver would fail on the temporary file it is given, and RemoveFile would silently leave that file behind, since it ignores failures. OpenExisting gets the same treatment so that the class has one rule for names. The helper allocates and can throw, but each call sits inside a try block in its function, so the noexcept promises hold.

The long form should stay between this code and the system. The header promises that Name() is Target plus a suffix, and AtomicFile passes that name on to MoveFileOver and RemoveFile. I therefore convert only at the calls and leave the UTF-8 name alone, so a message that quotes it reads as before. The limit on a single path component belongs to the file system, and the prefix does not lift it: a very long last component can still leave no room for the suffix.

A test should create a directory tree in which the target's full path has about 252 characters, then write, close and move, and check the content and that no temporary file remains. A second case should go well past 260 with a relative name containing forward slashes and "..", and a third should call RemoveFile on a long temporary name. Opening NUL through OpenExisting guards the device path. The test will probably need long-path handling of its own to build and clean up the tree, and whether the code that reads files accepts such paths still has to be checked separately.

@@ -3,11 +3,55 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/system/windows/Win32.h"
 
 namespace bcd::sys {
 namespace {
+
+// The start of a name that goes to the file system unparsed and so is free of the MAX_PATH limit.
+// Only a full name with backslashes and without "." or ".." may follow it.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+// The start of a full name on a network share, and what replaces it in an unparsed name.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+// The start of the full name of a device or a local pipe, which takes no other prefix.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+bool StartsWith(std::wstring_view Name, std::wstring_view Prefix) {
+    return Name.substr(0, Prefix.size()) == Prefix;
+}
+
+// Name as the system completes it: joined to the current directory, with backslashes, "." and ".."
+// resolved. Empty when the system cannot complete it.
+std::wstring FullName(const std::wstring& Name) {
+    std::wstring Full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD Length =
+            ::GetFullPathNameW(Name.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+        if (Length < Full.size()) {  // the length without the terminating null; 0 on failure
+            Full.resize(Length);
+            return Full;
+        }
+        Full.resize(Length);  // too small: the size needed, with the terminating null
+    }
+}
+
+// The UTF-16 name to hand to a system call. A name whose full form fits in MAX_PATH is passed as
+// it is; a longer one is passed in its full, unparsed form, which the system accepts.
+std::wstring WideName(const std::string& Name) {
+    std::wstring Wide = win::Wide(Name);
+    const std::wstring Full = FullName(Wide);
+    // MAX_PATH counts the terminating null, size() does not.
+    if (Full.size() < MAX_PATH || StartsWith(Full, kVerbatim) || StartsWith(Full, kDevice)) {
+        return Wide;
+    }
+    const bool OnShare = StartsWith(Full, kShare);
+    std::wstring Long(OnShare ? kVerbatimShare : kVerbatim);
+    Long.append(Full, OnShare ? kShare.size() : 0, std::wstring::npos);
+    return Long;
+}
 
 // Six characters that differ between the files one process creates and, with the process id and
 // the clock mixed in, between processes.
@@ -33,12 +77,14 @@
     }
 }
 
-// Windows files carry no permission bits to keep: KeepMode changes nothing.
+// Windows files carry no permission bits to keep: KeepMode changes nothing. The suffix can take
+// the name past MAX_PATH where Target still fits; Name() is spelled as Target is even then, as
+// only the system calls get the long form.
 int TOutputFile::CreateBeside(const std::string& Target, bool /*KeepMode*/) noexcept {
     try {
         for (unsigned Attempt = 0; Attempt < 100; ++Attempt) {
             std::string Name = Target + ".tmp-" + UniqueSuffix(Attempt);
-            const HANDLE H = ::CreateFileW(win::Wide(Name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+            const HANDLE H = ::CreateFileW(WideName(Name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL, nullptr);
             if (H != INVALID_HANDLE_VALUE) {
                 FHandle = reinterpret_cast<std::intptr_t>(H);
@@ -58,7 +104,7 @@
 
 int TOutputFile::OpenExisting(const std::string& Name) noexcept {
     try {
-        const HANDLE H = ::CreateFileW(win::Wide(Name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        const HANDLE H = ::CreateFileW(WideName(Name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (H == INVALID_HANDLE_VALUE) {
             return win::LastErrno();
@@ -93,8 +139,9 @@
 int MoveFileOver(const std::string& From, const std::string& To) noexcept {
     try {
         // std::rename does not replace an existing file on Windows; MoveFileExW does, in one step
-        // on one volume (the temporary file sits beside its target).
-        if (::MoveFileExW(win::Wide(From).c_str(), win::Wide(To).c_str(),
+        // on one volume (the temporary file sits beside its target). From may need the long form
+        // of its name where To does not; the call takes them mixed.
+        if (::MoveFileExW(WideName(From).c_str(), WideName(To).c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
             return win::LastErrno();
         }
@@ -106,7 +153,7 @@
 
 void RemoveFile(const std::string& Name) noexcept {
     try {
-        ::DeleteFileW(win::Wide(Name).c_str());
+        ::DeleteFileW(WideName(Name).c_str());
     } catch (...) {  // no memory for the wide name: the file stays
     }
 }
